The predicate tests compare signs for only some orders of the points. The in-circle hand rows always pass D last, the orientation hand rows try three of the six orders, and the nudged near-degenerate sets use one order per case. The hand rows also never call the exact forms directly. A triangulation can meet the same points in any order, and contradictory answers would corrupt it. For the hand rows and the nudged near-degenerate sets, we want both the adaptive and the exact forms held to the right sign in every argument order, with failures naming the order.

The orientation hand rows currently compare `Predicates::Orient2D` with the expected sign for A, B, C, for the cyclic order B, C, A, and for the swap B, A, C. The orders C, A, B, then A, C, B and C, B, A are not tried. The in-circle hand rows are thinner: `Predicates::InCircle` is called with A, B, C, D and with B, C, A, D. Both are even permutations with D in the last place, so only the row "clockwise reverses the sign", the first row with B and C exchanged, tests that exchanging two points reverses the sign, and no row exchanges D.

The nudged near-degenerate cases do call both the adaptive and the exact form, but each case uses a single order. That matters because the order affects the arithmetic. Both inline predicates subtract the last point from the others before multiplying. When another point comes last, the differences, their rounding and possibly the choice between the fast and the exact form all change, although the mathematical answer changes at most in sign. An order-dependent mistake could therefore pass the present checks.

The property to pin down is simple. Both determinants are antisymmetric in their points: an even permutation keeps the sign and an odd one reverses it. This holds for D in the in-circle test as well, since D is just one more row of the underlying four-row determinant. One expected sign per case is enough to derive the answer for every order, and the rational value need not be computed again for each one.

I considered writing the missing orders out by hand in the style of the existing `EXPECT_EQ` lines. That is tolerable for three points, but the in-circle test has 24 orders and each call takes eight coordinates, so a transposed argument would be easy to miss. Walking the orders with `std::next_permutation` and deriving the sign from the parity is shorter and cannot skip one. Starting from the sorted index array guarantees that each order is visited exactly once. The only new include is `<algorithm>`.

The parity comes from counting inversions: each pair of indices that stands in the wrong order flips the result between 1 and -1. With at most four indices the double loop costs nothing worth optimising. Multiplying the parity by an integer expected sign also handles degenerate input, because an expected 0 stays 0 in every order. Coincident points need no special case either: exchanging two equal points must both keep and reverse the sign, which is only consistent with zero.

Take the in-circle input A = (1, 0), B = (0, 1), C = (-1, 0), D = (0, 0) with expected sign 1. The present hand-row checks ask for A, B, C, D, where the determinant is 2, and for B, C, A, D, which must also be positive. Neither asks about D, B, C, A. There the determinant is -2, so the sign is -1. With the new check that order has five inversions, the parity is -1 and the expected sign becomes -1. In total, 12 orders must give 1 and 12 must give -1, for both forms.

For orientation, take A = (0, 0), B = (1, 0), C = (0, 1), again with expected sign 1. The present rows cover A, B, C and B, C, A with 1, and B, A, C with -1. The order C, B, A gives a left product of 0 and a right product of 1, so the determinant is -1, yet only the separate "clockwise" row asks for it, through its own cyclic order. The new check asks for it from this row as well, and it also sends all six orders to `Orient2DExact`, which the hand rows do not call directly today. The exact forms are meant to give the right sign on their own, so calling them with easy input is legitimate.

Failure reporting needs some care. The random loops use `ASSERT_EQ` so that one defect does not flood the output. A fatal assertion inside a helper function only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep their case number in the message. The helpers print the order as indices, for example 3120 for D, B, C, A, because the case number alone would not say which call went wrong.

In the hand rows I call the helpers directly. A failing row then stops at its first wrong order, the loop goes on to the next row, and `SCOPED_TRACE` still supplies the row's name. The orders checked today are among those the helpers visit, so no check is lost. The comparison of the rational sign with `c.Expected` stays where it is, so the hand-written expectations remain verified independently of the predicates.

The cost is more predicate calls. A nudged orientation case goes from two comparisons to 12, and a nudged circle case from two to 48. The rational determinant, probably the most expensive step for a single call, is still computed once per case. I think that is a fair price for testing the consistency a mesh depends on, though the running time of the suite still has to be checked. The predicates themselves need no change.

@@ -7,6 +7,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,47 @@
 struct TPoint2 {
   double x, y;
 };
+
+// 1 for an even permutation of 0 ... count - 1, -1 for an odd one.
+int Parity(const int* order, int count) {
+  int parity = 1;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (order[i] > order[j]) parity = -parity;
+    }
+  }
+  return parity;
+}
+
+// Both forms of the orientation in all six orders of the points: an even
+// permutation keeps the expected sign, an odd one reverses it.
+void CheckOrientOrders(const TPoint2& a, const TPoint2& b, const TPoint2& c, int expected) {
+  const TPoint2 points[] = {a, b, c};
+  int order[] = {0, 1, 2};
+  do {
+    const TPoint2 &p = points[order[0]], &q = points[order[1]], &r = points[order[2]];
+    const int sign = Parity(order, 3) * expected;
+    ASSERT_EQ(Sign(Predicates::Orient2D(p.x, p.y, q.x, q.y, r.x, r.y)), sign)
+        << "order " << order[0] << order[1] << order[2];
+    ASSERT_EQ(Sign(Predicates::Orient2DExact(p.x, p.y, q.x, q.y, r.x, r.y)), sign)
+        << "exact form, order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The same for the in-circle test in all 24 orders, the fourth point
+// changing places with the other three too.
+void CheckInCircleOrders(const TPoint2& a, const TPoint2& b, const TPoint2& c, const TPoint2& d, int expected) {
+  const TPoint2 points[] = {a, b, c, d};
+  int order[] = {0, 1, 2, 3};
+  do {
+    const TPoint2 &p = points[order[0]], &q = points[order[1]], &r = points[order[2]], &t = points[order[3]];
+    const int sign = Parity(order, 4) * expected;
+    ASSERT_EQ(Sign(Predicates::InCircle(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y)), sign)
+        << "order " << order[0] << order[1] << order[2] << order[3];
+    ASSERT_EQ(Sign(Predicates::InCircleExact(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y)), sign)
+        << "exact form, order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
+}
 
 }  // namespace
 
@@ -69,10 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExactOrient(c.A.x, c.A.y, c.B.x, c.B.y, c.C.x, c.C.y), c.Expected);
-    EXPECT_EQ(Sign(Predicates::Orient2D(c.A.x, c.A.y, c.B.x, c.B.y, c.C.x, c.C.y)), c.Expected);
-    // The same three in another cyclic order give the same sign, swapped the opposite.
-    EXPECT_EQ(Sign(Predicates::Orient2D(c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y)), c.Expected);
-    EXPECT_EQ(Sign(Predicates::Orient2D(c.B.x, c.B.y, c.A.x, c.A.y, c.C.x, c.C.y)), -c.Expected);
+    CheckOrientOrders(c.A, c.B, c.C, c.Expected);
   }
 }
 
@@ -99,8 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExactInCircle(c.A.x, c.A.y, c.B.x, c.B.y, c.C.x, c.C.y, c.D.x, c.D.y), c.Expected);
-    EXPECT_EQ(Sign(Predicates::InCircle(c.A.x, c.A.y, c.B.x, c.B.y, c.C.x, c.C.y, c.D.x, c.D.y)), c.Expected);
-    EXPECT_EQ(Sign(Predicates::InCircle(c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y, c.D.x, c.D.y)), c.Expected);
+    CheckInCircleOrders(c.A, c.B, c.C, c.D, c.Expected);
   }
 }
 
@@ -131,16 +169,14 @@
       const TPoint2 a{jitter(s.X), jitter(s.Y)}, b{jitter(s.X + dx), jitter(s.Y + dy)},
           c{jitter(s.X + k * dx), jitter(s.Y + k * dy)};
       const int exact = ExactOrient(a.x, a.y, b.x, b.y, c.x, c.y);
-      ASSERT_EQ(Sign(Predicates::Orient2D(a.x, a.y, b.x, b.y, c.x, c.y)), exact) << "orient case " << i;
-      ASSERT_EQ(Sign(Predicates::Orient2DExact(a.x, a.y, b.x, b.y, c.x, c.y)), exact) << "orient case " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckOrientOrders(a, b, c, exact)) << "orient case " << i;
 
       // Four corners of a rectangle of grid steps (co-circular), nudged.
       const double w = s.Spacing * step(engine), h = s.Spacing * step(engine);
       const TPoint2 p{jitter(s.X), jitter(s.Y)}, q{jitter(s.X + w), jitter(s.Y)}, r{jitter(s.X + w), jitter(s.Y + h)},
           t{jitter(s.X), jitter(s.Y + h)};
       const int circle = ExactInCircle(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y);
-      ASSERT_EQ(Sign(Predicates::InCircle(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y)), circle) << "circle case " << i;
-      ASSERT_EQ(Sign(Predicates::InCircleExact(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y)), circle) << "circle case " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckInCircleOrders(p, q, r, t, circle)) << "circle case " << i;
     }
   }
   // Wide ranges of magnitude in one test: every difference inexact.
